The journal check lets a test name a failed start that it provokes. Its tests do not pin that this excuses just that run when a later one is killed, or that the clean-stop assertion honours the named line. Cover both, so that real unclean stops cannot slip through.

The "runs apart" case puts a failed start and a clean stop in one journal, but it passes an empty expected list. It therefore shows that the failure of the first run does not spill into the second, and says nothing about the excuse that an expected line grants. UncleanStops keeps that excuse in expected_failure and clears it at each "ended with status" line. If that reset were lost, "runs apart" would still pass, because the flag is never set there.

I want a journal where the first run fails with port_taken, which the test names, and the second run says that it is stopping but ends with status 137. The result must be exactly the status 137 line. With a leaked excuse the list would be empty, so the case separates the two behaviours. By contrast, the "runs apart" journal with its empty list yields the status 2 line with port_taken in brackets, whether or not the reset works.

The second gap is ExpectCleanStops, the function that end-to-end tests call on a home folder. It has its own expected parameter and hands it to UncleanStops, and a table of UncleanStops cases cannot notice if that argument is dropped. I prefer a separate test with one journal on disk, checked twice: without the expected line it must fail, and with the line it must pass. Using the same journal both times shows that the argument alone makes the difference.

The failing half needs a precise message. ExpectCleanStops also prints the journal, so looking for port_taken alone would match that text too. The text "status 2 (" followed by port_taken and a closing bracket comes from the reported entry, since the journal has a newline after the status. EXPECT_NONFATAL_FAILURE also wants exactly one failure, which holds because the journal is not empty and so just the comparison of the lists fails. The header needs no change, as it already behaves this way.

@@ -64,6 +64,12 @@
        std::string(kStop) + port_taken + "\n" + kFailed + kStop + kStoppingLine + kClean,
        {},
        {std::string("fake-systemd: /app/ParvelService ended with status 2 (") + port_taken + ")"}},
+      // An expected failure excuses its own run, not the one after it.
+      {"the provoked failure, then a killed run",
+       std::string(kStop) + port_taken + "\n" + kFailed + kStop + kStoppingLine +
+           "fake-systemd: /app/ParvelService ended with status 137\n",
+       {port_taken},
+       {"fake-systemd: /app/ParvelService ended with status 137"}},
   };
   for (const auto& c : cases) {
     // The case name in the message shows which journal broke; the state is reset at each "ended
@@ -89,6 +95,21 @@
       base::WriteFileAtomic(StandInJournalPath(dir), std::string(kStop) + kStoppingLine + kClean));
   // A stop with its own "stopping:" line and status 0 passes with no failure.
   ExpectCleanStops(dir);
+  ASSERT_TRUE(base::RemoveAll(dir));
+}
+
+// A failed start that a stop came to fails the check, unless the test names
+// its line as expected.
+TEST(StandInJournalTest, ExpectedFailurePassesTheCheck) {
+  const std::string port_taken = "parvel-service: runtime receiver_port_in_use";
+  auto home = base::MakeTempDir("parvel-journal");
+  ASSERT_TRUE(home);
+  const std::string dir = *home;
+  ASSERT_TRUE(base::MakeDirs(dir + "/.local/state/fake-systemd", 0700));
+  ASSERT_TRUE(base::WriteFileAtomic(StandInJournalPath(dir),
+                                    std::string(kStop) + port_taken + "\n" + kFailed));
+  EXPECT_NONFATAL_FAILURE(ExpectCleanStops(dir), "status 2 (" + port_taken + ")");
+  ExpectCleanStops(dir, {port_taken});
   ASSERT_TRUE(base::RemoveAll(dir));
 }
 
